The sales history can end up on an empty page while its search still matches sales. This happens when a return moves the only sale on the last page out of the status filter, or when the user asks for a page that no longer exists because the results shrank. The cashier then sees no rows beside a non-zero total. In both cases, after a return and after a page load, the history should show the last page that exists and keep that page as its current search. A search that matches nothing should stay as it is, and a newer search must not be overridden.

Both places in this file that load the history, `loadSalesPage` and the second half of `returnSteps`, do the same thing today. They pass a `SalesQuery` to `salesRecords_->loadSalesPage` and store whatever comes back through `applyWhenLoaded`. Nothing compares the page that was asked for with the number of pages in the answer. The query is a filter plus a page number, and a return can change how many sales the filter matches, so repeating the same page number after a return is not always meaningful.

Take a search with `status` 1, a `pageSize` of 50 and 101 matching sales, with the user on page 3, which holds one sale. Returning that sale takes it out of the completed status, so 100 sales remain on 2 pages. Under the present lines the reload asks for page 3 again and stores an answer with no items, a `totalCount` of 100 and a `totalPages` of 2. With the new lines the same answer leads to a second request for page 2. Its 50 sales are stored, and page 2 becomes the remembered query. By contrast, a page 1 search matching 40 sales still costs one request, because page 1 is never past the last page.

I put the decision in a small function, `lastPageInstead`, and the two loads in a coroutine, `loadExistingPage`, which both callers use. Lowering the page number in advance inside `returnSteps` is the obvious alternative, but the client cannot know how the server will classify the sale after the return, nor what other tills have sold meanwhile. Only the answer tells. Handling it in the return alone would also leave the plain page load with the same empty result when the list shrinks for another reason.

The condition is deliberately narrow: the answer has no items, `totalCount` is above zero, and the page asked for is greater than the last page. A search that matches nothing keeps its empty answer, since that is the truth and another request would bring nothing. I take the last page as at least 1, so an answer with a `totalPages` of 0 never produces a request for page 0. The correction happens once per load and does not loop. If the results shrink again between the two requests, the second answer stands, and a server with inconsistent counts cannot keep the client asking.

The order of remembering matters. `reloadAfterChange` tries a failed reload once more, and its lambda holds the query captured in `shown`. If I remembered the last page before its answer came and that request failed, the second try would ask for the old page, find that it is no longer the remembered query, and stop at the empty page. So the new query is remembered together with storing its answer, and a second try goes through both steps again. A failure of the second request reaches the caller exactly as a failure of the first one does.

The other risk is a newer search or a logout while these requests are in flight. `SalesQuery` has an equality operator, so I compare the remembered query with the one asked for, once before the second request and once before its answer is stored. If they differ, the corrected page is dropped. The first load keeps its present behaviour here and is stored as soon as it arrives. For a moment the state therefore holds the empty page, which I accept, because the page count is only readable from the stored answer.

Tests should pin down the return case, checking the second request's page number, the stored items and `lastSalesQuery()`. They should also cover a direct load past the end, a search with a `totalCount` of 0 that sends one request, and a return whose second sales request fails once and still ends on the last page. The history page reads its answer from `salesPage()`, so it should probably follow the corrected page by itself, but whether its paging controls take their number from there still has to be checked.

@@ -1,10 +1,50 @@
 #include "app/app_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "api/api_client.h"
 #include "app/app_controller_records.h"
 #include "app/catalogue_feature.h"
 
 #include "app/sales_records_state.h"
+
+namespace {
+
+// The last page's query, when sales still match but `asked` lies past their last page. None
+// when the answer stands, or when `asked` is no longer the remembered query.
+std::optional<SalesQuery> lastPageInstead(const SalesRecordsState& records,
+                                          const SalesQuery& asked) {
+    const SalesPage& answer = records.salesPage();
+    const qint64 lastPage = std::max<qint64>(answer.totalPages, 1);
+    if (records.lastSalesQuery() != asked || !answer.items.isEmpty() || answer.totalCount <= 0 ||
+        asked.page <= lastPage) {
+        return std::nullopt;
+    }
+    SalesQuery last = asked;
+    last.page = lastPage;
+    return last;
+}
+
+// Loads the query's page, then the last page instead when the results no longer reach it.
+QCoro::Task<void> loadExistingPage(SalesRecordsState& records, ApiClientPtr client,
+                                   SalesQuery query) {
+    auto asked = applyWhenLoaded(records.loadSalesPage(client, query));
+    co_await std::move(asked);
+    const std::optional<SalesQuery> last = lastPageInstead(records, query);
+    if (!last) {
+        co_return;
+    }
+    auto loading = records.loadSalesPage(client, *last);
+    const std::optional<RefreshApply> apply = co_await std::move(loading);
+    // Remembered only with its answer: after a failure, a second try starts from `query` again.
+    if (apply && records.lastSalesQuery() == query) {
+        (*apply)();
+        records.rememberQuery(*last);
+    }
+}
+
+}  // namespace
 
 const QString AppController::returnNeedsOpenCashText =
     QStringLiteral("افتح الصندوق قبل تنفيذ الإرجاع.");
@@ -15,7 +55,7 @@
     salesRecords_->rememberQuery(query);
     auto action = run<void>(
         [this, query] {
-            return applyWhenLoaded(salesRecords_->loadSalesPage(requireApi(), query));
+            return loadExistingPage(*salesRecords_, requireApi(), query);
         },
         /*clearLastError=*/false);
     co_await std::move(action);
@@ -46,10 +86,11 @@
         return catalogue_->reloadProducts(QString(), /*keepSearchText=*/true, /*syncCart=*/false);
     });
     co_await std::move(products);
-    // The search the history shows, with the sale's new figures.
+    // The search the history shows, with the sale's new figures; its last page when the sale
+    // left the filter and the page shown is gone.
     if (const std::optional<SalesQuery> shown = salesRecords_->lastSalesQuery()) {
         auto sales = reloadAfterChange(DesktopRefreshSection::salesHistory, [this, shown] {
-            return applyWhenLoaded(salesRecords_->loadSalesPage(requireApi(), *shown));
+            return loadExistingPage(*salesRecords_, requireApi(), *shown);
         });
         co_await std::move(sales);
     }
